A test run that never started, or whose end could not be observed, must not look like a success. Today, if the process cannot be forked or the wait for it fails or is interrupted, the helpers report status 0. A child whose standard streams cannot be redirected runs anyway on the test's own streams. We want a failed fork or wait to fail the test and leave the status at -1, an interrupted wait to carry on, and a failed redirection to end the child with 126. Otherwise a test can pass without having checked anything.

The status that a test receives is only as good as the system calls behind it, and at present most of those calls go unchecked. Both `runProcess` and `runHeadless` store the result of `fork()` in `child`, compare it with 0 only, and then wait. Both start with `int status = 0` and convert whatever that variable holds with `shellStatus`. A zero wait status means a normal exit with code 0, so any path on which `waitpid` does not fill in `status` comes out as a success.

A failed fork is the clearest case. `child` is then -1, and the parent continues as if it had a child. For `waitpid`, the pid -1 means any child of the calling process. If the test process has no other child, the call returns -1 with `ECHILD`, the polling loop in `runProcess` ends because -1 is not 0, and the result is status 0 with empty output.

If the test process does have another child, the outcome is worse. `EngineSession.cpp` also builds an engine argument vector and converts a wait status, so a second live child is probably possible in the end-to-end tests. The loop would then watch that other child and could reap it and take its status. If that child outlives the deadline, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A failed fork therefore has to return before any wait or kill.

The waits have the same weakness even with a valid pid. A blocking `waitpid` returns -1 with `EINTR` when a signal handler that does not restart system calls runs during the wait. `runHeadless` would then return at once with status 0 and read the output files while the engine is still writing them. The wait after the kill in `runProcess` can be interrupted in the same way, which leaves 0 where 137 is meant and the child unreaped. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, also leaves the initial 0 in place.

The last gap is in the child. The results of `open` and `dup2` are not checked, so a failed `open` passes -1 to `dup2`, which fails as well, and the program starts with the stream it inherited. Its output then goes to the test runner's own output while `result.out` is empty. If standard input is the stream that fails, the engine reads the runner's input and may sit there until the deadline.

For the parent's side I use the status -1. `ProcessResult` already starts with it, and `shellStatus` cannot produce it, because an exit code is never negative and a death by signal gives more than 128. I do not use 126 here, since in this code 126 is something a child reports about itself, and after a failed fork there is no child. The status alone is not enough, though: some callers, for example in `PointerTest.cpp`, discard the result of `runEngine`. So `reportFailedCall` also records a failure with `ADD_FAILURE`, as the timeout already does. A fatal assertion does not fit, because these functions return a value.

Waiting goes into one function, `reapChild`, which all three waits use. It repeats the call on `EINTR`, reports any other error, and writes the converted status only when `waitpid` returns the child's own pid. Its return value says whether the waiting is over, so the polling loop can continue while it is false. Since it writes directly into `result.status`, there is no separate zero-initialised variable left to be mistaken for a successful exit. It passes `errno` on straight after the wait, before the stream operations of the failure message can overwrite it.

In the child I keep the existing convention. A failed `chdir` or `setrlimit` already ends it with `_exit(126)`, the shell's code for a command that could not run, and a failed redirection is the same kind of problem. `redirectStream` opens the file, puts it in place of the stream and exits with 126 if either step fails. The child must not call `ADD_FAILURE`, because a failure recorded in its copy of the test process would never reach the parent. The descriptor that `open` returns stays open across the exec, exactly as it does now.

One detail in `runHeadless` needs care. The child currently builds the output paths with `io.file` after `setrlimit` has capped its address space, so those strings are allocated under the cap. I compute `outPath` and `errPath` before the fork and give `redirectStream` plain character pointers, so that the redirection allocates no strings in the capped child. The parent then reads the same two paths.

As an example, take `runProgram` with the command `false` in a process that ignores `SIGCHLD`. The kernel discards the child's exit code 1, and `waitpid` ends with `ECHILD`. The present lines leave `status` at 0 and return 0, so a failing command reads as a success. With `reapChild`, the result is -1 and the test fails with a message that names `false`, `waitpid` and the system's error text. Without the ignored signal, the same command gives 1 both before and after.

As a second example, suppose that the `open` for standard output fails in a `runEngine` call whose engine would exit with 0. Today the result is status 0 with an empty `out`, and a test that looks only at the status passes. With the check, the child ends before the exec and the status is 126. A caller that ignores the result still sees no failure in this case, just as with a failed `chdir` today.

A test should pin down the `SIGCHLD` case, since it needs no special privileges: it can ignore the signal, expect the non-fatal failure and the status -1, and restore the old disposition afterwards. An interval timer with a handler installed without `SA_RESTART` can cover the interrupted wait in `runHeadless`. A failed fork is harder to provoke reliably, because process limits do not bind a privileged user. Runs that start and end normally keep their statuses, and a run killed at the deadline still reads as 137 and still records the timeout.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,8 +38,44 @@
 
 namespace {
 
+// Fails the running test because the system call named `call` failed with
+// `error` while `what` was being run.
+void reportFailedCall(const char *what, const char *call, int error)
+{
+    ADD_FAILURE() << what << ": " << call << " failed: " << std::strerror(error);
+}
+
+// For the forked child: puts the file at `path` in the place of the standard
+// stream `stream`. A child that cannot have its streams ends with 126 rather
+// than run on those of the test.
+void redirectStream(int stream, const char *path, int flags)
+{
+    const int file = open(path, flags, 0644);
+    if (file == -1 || dup2(file, stream) == -1)
+        _exit(126);
+}
+
+// Waits for `child` with the `options` of waitpid, again whenever a signal
+// interrupts the wait. False while the child still runs. Otherwise `status`
+// holds how it ended, as a shell reports it; when the wait itself fails,
+// `status` is left alone and the running test fails.
+bool reapChild(pid_t child, int options, const char *what, int &status)
+{
+    int waitStatus = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &waitStatus, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        reportFailedCall(what, "waitpid", errno);
+    else if (waited == child)
+        status = shellStatus(waitStatus);
+    return waited != 0;
+}
+
 // Runs `argv` (its first word looked up on the PATH) in `dir` with `input`
-// on its standard input; `what` names it if it has to be killed.
+// on its standard input; `what` names it in the failures of the test. The
+// status stays -1 when it cannot be started or waited for.
 ProcessResult runProcess(const std::string &dir, const std::string &input, int timeoutSeconds,
                          const std::vector<char *> &argv, const char *what)
 {
@@ -47,36 +85,36 @@
     // drain a pipe while it runs.
     io.write("in", input);
     const pid_t child = fork();
+    if (child == -1) {
+        // As a pid, -1 would make waitpid and kill act on other processes.
+        reportFailedCall(what, "fork", errno);
+        return {};
+    }
     if (child == 0) {
         // 126 and 127 follow the shell's codes for a command that could not run or was not found;
         // _exit ends the child without running inherited exit handlers or flushing the parent's
         // stdio buffers.
         if (chdir(dir.c_str()) != 0)
             _exit(126);
-        const int in = open(inPath.c_str(), O_RDONLY);
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirectStream(0, inPath.c_str(), O_RDONLY);
+        redirectStream(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectStream(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execvp(argv[0], argv.data());
         _exit(127);
     }
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int status = 0;
     // Polled every 20 ms. At the deadline the child is killed and then reaped with a blocking
     // wait, so its status reads as 137.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!reapChild(child, WNOHANG, what, result.status)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            reapChild(child, 0, what, result.status);
             ADD_FAILURE() << what << " did not end within " << timeoutSeconds << " s";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    result.status = shellStatus(status);
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
     return result;
@@ -104,22 +142,30 @@
 ProcessResult runHeadless(const std::string &dir, const std::vector<std::string> &arguments, rlim_t addressSpace)
 {
     TempDir io;
+    // Made before the fork, so that the child need not allocate them under its memory limit.
+    const std::string outPath = io.file("out"), errPath = io.file("err");
     std::vector<char *> argv = engineArgv(arguments);
     const pid_t child = fork();
+    if (child == -1) {
+        reportFailedCall("the engine", "fork", errno);
+        return {};
+    }
     if (child == 0) {
         unsetenv("DISPLAY");
         setenv("ALSOFT_DRIVERS", "none", 1);
         const rlimit limit{addressSpace, addressSpace};
         if (setrlimit(RLIMIT_AS, &limit) != 0 || chdir(dir.c_str()) != 0)
             _exit(126);
-        dup2(open("/dev/null", O_RDONLY), 0);
-        dup2(open(io.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(io.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+        redirectStream(0, "/dev/null", O_RDONLY);
+        redirectStream(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirectStream(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         execv(ADVENTURE_BINARY, argv.data());
         _exit(127);
     }
-    int status = 0;
+    ProcessResult result;
     // There is no timeout here: the wait lasts as long as the engine runs.
-    waitpid(child, &status, 0);
-    return {shellStatus(status), readWholeFile(io.file("out")), readWholeFile(io.file("err"))};
+    reapChild(child, 0, "the engine", result.status);
+    result.out = readWholeFile(outPath);
+    result.err = readWholeFile(errPath);
+    return result;
 }
